In the SFR panel editor, the Up and Left keys cannot get past a port that is not simulated in the PC. The cursor is pushed back down, so an editable port above such a port cannot be reached that way. When one of these keys brings the cursor onto such a port, it should go on to the nearest port above that is simulated in the PC, if there is one.

Skip_foreign_ports keeps the cursor off ports that are not simulated in the PC, and it does so in one direction. While Port_cursor says the cursor is on a port and Port_map for that port is not Map_pc, it calls Set_cell_cursor with cursor_row + 1. That suits a cursor travelling down, or one that lands on such a port when the panel opens. It is wrong for a cursor travelling up, because the skip undoes the move the user has just made. Sfr_key calls the skip after keys other than hex digits too, and its comment says that the cursor may have come to a port by then. The key is in Dialog_key, but the skip takes no account of it.

Take a map where ports 1 and 3 are Map_pc and ports 0 and 2 are not, probably a common arrangement when those two carry an external bus. With the cursor on port 3, Up brings it to port 2. The present loop steps one row down and the cursor is on port 3 again, however often Up is pressed. With the new code the search starts at port 1, finds Map_pc there and puts the cursor on port 1 in the same column. Left that arrives on port 2 is handled alike, since it also goes backwards through the fields; today it ends on port 3 and then it ends on port 1.

The other case to get right is having nothing to find. From port 1, Up lands on port 0, which is not in the PC. The search begins at -1, so no port qualifies, the cursor is left where it is, and the existing downward loop returns it to port 1, as it does now. If none of the four ports is in the PC, the loop still leads down past port 3. That is why I keep the downward loop as the fallback instead of replacing it with a loop that runs either way: a purely upward loop would have nowhere to stop at the top of the panel.

I considered repeating Move_cell_cursor with the same key until the cursor is off such ports. That depends on how the move behaves at the edge of the field area, which I would have to check, and a move that stays put would loop forever. Searching Port_map by port number always ends. I also pass the direction in as a parameter rather than reading Dialog_key inside the skip, because the skip is probably also used when the panel is drawn, when the last key may be stale. The parameter defaults to false, so a call without it still skips downwards.

A test should set Port_map as in the example, place the cursor on port 3, send Up and expect port 1 with the column unchanged, and then do the same with Left arriving on port 2. It should also pin down that Up from port 1 onto port 0 ends on port 1, and that Down from port 1 still passes port 2 and reaches port 3. A typed hex digit is neither Key_up nor Key_left, so the skip after it stays downward.

@@ -336,12 +336,21 @@
     return port <= Rsf_p3;
 }
 
-// The cursor never rests on a port that is not simulated in the PC.
-void Skip_foreign_ports(Ui& ui) {
+bool Port_in_pc(const Ui& ui, int port) { return ui.sim.s.Port_map[port] == Map_pc; }
+
+// The cursor never rests on a port that is not simulated in the PC. With upwards set it goes on to
+// the nearest port above that is; without such a port, or with upwards clear, it goes down.
+void Skip_foreign_ports(Ui& ui, bool upwards = false) {
     int port = 0;
+    if (upwards && Port_cursor(ui, port) && !Port_in_pc(ui, port)) {
+        int above = port - 1;
+        while (above >= 0 && !Port_in_pc(ui, above)) --above;
+        // The column stays, so the cursor keeps to the same digit of the value.
+        if (above >= 0) Set_cell_cursor(ui, {Panel_row(above), Dialog(ui).cursor_column});
+    }
     // Steps down a row at a time until the port is simulated in the PC or the cursor has left the
-    // ports.
-    while (Port_cursor(ui, port) && ui.sim.s.Port_map[port] != Map_pc) {
+    // ports. After a successful search above there is nothing left to skip.
+    while (Port_cursor(ui, port) && !Port_in_pc(ui, port)) {
         const Dialog_fields& d = Dialog(ui);
         Set_cell_cursor(ui, {d.cursor_row + 1, d.cursor_column});
     }
@@ -377,7 +386,10 @@
         }
     }
     // Done for other keys too, since the cursor may have come to a port or to another register.
-    Skip_foreign_ports(ui);
+    // Up and Left go backwards through the fields; skipping down would undo such a move and hold
+    // the cursor below the port.
+    const bool backwards = key == Key_up || key == Key_left;
+    Skip_foreign_ports(ui, backwards);
     Draw_sfr_detail(ui);
 }
 
